Simplify the text helper tests in XlogFormat, where expectations are spelled out by hand in several forms. The formatter checks give a text and, separately, its length as a number. The cut text ending in a line break is checked only from its marker on, unlike the plain cut. The checks for a repeated function name pass the name's length as a literal, and the zero-size process name has its own buffer and assertions. State each of these expectations once, hold both cut texts to the same full comparison, and lose no existing check or case.

The formatter checks all rest on one rule that the test code states only in comments: the return value is the length of the text that ends up in the buffer. Instead, each case repeats the rule as a number beside the text. The uncut case expects 7 and "7 short", the failed one expects 19 and " (vsnprintf error) ", the platform one expects 14 and "key = 3, 100%@", and the cut ones expect 1023. A reader has to count characters to see that these numbers are all the same statement.

The repetition also hides an unevenness. For the first cut text, the test compares the return value, the string length, the first 1010 characters and the marker. For the second, whose format ends in a line break, it compares only the return value and what follows position 1010. If the formatter damaged the leading part in that case but still placed the marker correctly, the present assertions would accept it.

I want one check that takes the return value, the buffer and the expected text, and derives the expected length from the text. For the cut cases the expected text is the first 1010 characters of long_text followed by the 13-character marker, which makes 1023. Comparing the whole string then covers the prefix, the marker and the separate strlen assertion at once, because a C string equal to a 1023-character text has that length.

Take the second cut case as an example. The buffer has 1024 bytes, the format is "%s\n" and the argument is 2000 times 'x'. Today the test asks for 1023 and for " (truncated)\n" from position 1010. With the shared check it asks for 1010 times 'x' plus that marker as the complete text, and for a return value equal to the size of that text, which is again 1023. A buffer whose character at position 5 was wrong would pass today and fail afterwards.

The uncut case shows that nothing is loosened. For "%d %s" with 7 and "short", the present lines compare the result with 7 and the buffer with "7 short". The new check compares the buffer with the same literal and the result with that literal's size, which is also 7. The same holds for the 19 characters of the error marker and the 14 of the platform text, so the numbers can go without weakening anything.

It is tempting to put the two cut cases into a table whose rows hold the input text, with the line break moved into the argument. I decide against that. The formatter may well recognise the trailing break by looking at the format rather than at the finished text, since a cut output no longer contains its own end. Moving the break would therefore probably test something else. Putting the format itself into a table would make it a non-literal format string, which stricter warning settings object to. So both calls stay written out with their literal formats, and only the checking is shared.

The shared check can be a void function with two EXPECT_EQ lines or a predicate returning testing::AssertionResult. With the void function, a failure is reported at a line inside the helper, and five different calls would point to the same place. The predicate is used inside EXPECT_TRUE at each call, so the reported line is that of the failing case. Its message has to give the returned value and the buffer as well as the expected length and text, because EXPECT_TRUE alone would say only that something was false.

Evaluation order deserves a look, because the formatter call and the buffer are arguments of the same function call. The buffer is passed as a const char* and its contents are read only in the body of the predicate, after all arguments have been evaluated. It therefore does not matter which argument the compiler evaluates first. The expected text is built from long_text and literals, so it does not depend on the buffer either.

The failure case needs a little care with the locale. The call that formats the wide character must stay between the two setlocale calls, and its result must survive until the old locale is restored. I leave the variable failed in place and run the check after the restoration, exactly where the assertions stand now. A failing expectation still cannot leave the process in the "C" locale.

The xlog_matching_name_length checks have a similar kind of repetition. Four calls pass a message, a name and the name's length, and the length is typed as 8 beside "shutdown" three times and as 0 beside the empty name. Someone adding a case with another name has to count it correctly, and a miscount would look like a fault in the library. A small table with the message, the name and the expected number of skipped characters lets the call take the length from the name itself.

The four results stay as they are: 8 for "shutdown: x", 9 for "shutdown x", and 0 both for "shut" and for the empty name with message "x". Each row is traced by its message, and the four messages differ, so a failure identifies its row. The name is a std::string because both its characters and its size are needed, while the message can remain a plain const char*.

The zero-size process name is the remaining special case. It has its own four-byte array holding "abc", its own call and its own assertion, although the loop above it already starts every case with "unchanged" in the output array. A row with source "xyz", size 0 and expected text "unchanged" says the same thing. If sanitizeProcessName wrote even a terminator at the start, the array would read as an empty string and the row would fail.

That row gives the marker a second meaning, so the comment beside it has to cover both. For an empty source with size 20 the marker must disappear, because the terminator still has to be written. With size 0 the marker must remain. The header promises at most size - 1 characters, and zero is the size for which that formula has no sensible answer, so the reason for the row belongs next to it.

What the tests should pin down is therefore the same behaviour, with one addition: the complete prefix of the cut text whose format ends in a line break. I expect that addition to hold with the library as it stands, since the plain cut already keeps the same 1010 characters and the marker begins at the same position in both cases. No library function is called with different values, and no production code is involved.

@@ -18,20 +18,34 @@
 // process, without a child or a home folder. Several tests walk a table of cases and name the
 // input in a SCOPED_TRACE. Buffers and results are often filled with marker values first, to tell
 // "wrote nothing" from "wrote an empty result".
+
+// Whether a formatter left exactly `text` in `buffer` and returned the length of that text. The
+// length is that of what stands in the buffer, also when the text was cut or replaced by a marker.
+// Used in EXPECT_TRUE, so a failure names the line of the call that was checked.
+testing::AssertionResult formatted_as(int returned, const char* buffer, const std::string& text) {
+  if (text == buffer && returned == static_cast<int>(text.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << returned << " and left \"" << buffer << "\"; expected " << text.size()
+         << " and \"" << text << "\"";
+}
+
 TEST(XlogFormat, CutAndFailedTextsAreMarked) {
   char buffer[1024];
   const std::string long_text(2000, 'x');
-  EXPECT_EQ(xlog::snprintf_logerr(buffer, sizeof buffer, "%s", long_text.c_str()), 1023);
-  EXPECT_EQ(std::strlen(buffer), 1023u);
   // The return value is the length kept, not the 2000 wanted: 1010 characters of text and the 13
   // of the marker make 1023, and the terminator fills the buffer.
-  EXPECT_EQ(std::string(buffer).substr(0, 1010), long_text.substr(0, 1010));
-  EXPECT_EQ(std::string(buffer).substr(1010), " (truncated) ");
+  const std::string kept = long_text.substr(0, 1010);
+  EXPECT_TRUE(
+      formatted_as(xlog::snprintf_logerr(buffer, sizeof buffer, "%s", long_text.c_str()), buffer,
+                   kept + " (truncated) "));
 
   // When the cut text ended in a line break, the marker ends in one too, so the next line still
-  // starts on its own.
-  EXPECT_EQ(xlog::snprintf_logerr(buffer, sizeof buffer, "%s\n", long_text.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer).substr(1010), " (truncated)\n");
+  // starts on its own. The break stands in the format here, not in the argument.
+  EXPECT_TRUE(
+      formatted_as(xlog::snprintf_logerr(buffer, sizeof buffer, "%s\n", long_text.c_str()), buffer,
+                   kept + " (truncated)\n"));
 
   // A wide character the "C" locale cannot convert fails the formatter.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
@@ -41,12 +55,11 @@
   // The name was copied into a string above because a later setlocale call may overwrite the text
   // that setlocale returned.
   std::setlocale(LC_ALL, locale.c_str());
-  EXPECT_EQ(std::string(buffer), " (vsnprintf error) ");
-  // The length of the marker that replaces the text.
-  EXPECT_EQ(failed, 19);
+  // The marker replaces the text, and its length is the one returned.
+  EXPECT_TRUE(formatted_as(failed, buffer, " (vsnprintf error) "));
 
-  EXPECT_EQ(xlog::snprintf_logerr(buffer, sizeof buffer, "%d %s", 7, "short"), 7);
-  EXPECT_STREQ(buffer, "7 short");
+  EXPECT_TRUE(formatted_as(xlog::snprintf_logerr(buffer, sizeof buffer, "%d %s", 7, "short"),
+                           buffer, "7 short"));
 }
 
 TEST(XlogFormat, PlatformFormatTakesTextForItsObjects) {
@@ -60,8 +73,7 @@
   };
   // With true as first argument, %@ takes a C string. "%%" is consumed as a pair, so the "@" after
   // it is plain text and takes no argument.
-  EXPECT_EQ(format("%@ = %d, 100%%@", "key", 3), 14);
-  EXPECT_STREQ(buffer, "key = 3, 100%@");
+  EXPECT_TRUE(formatted_as(format("%@ = %d, 100%%@", "key", 3), buffer, "key = 3, 100%@"));
 }
 
 TEST(XlogFormat, ClassAndFunctionNamesOfSignatures) {
@@ -91,10 +103,21 @@
   }
   // The length to skip when a message repeats the function name: a following space is skipped as
   // well (9), a colon is kept (8).
-  EXPECT_EQ(xlog::xlog_matching_name_length("shutdown: x", "shutdown", 8), 8u);
-  EXPECT_EQ(xlog::xlog_matching_name_length("shutdown x", "shutdown", 8), 9u);
-  EXPECT_EQ(xlog::xlog_matching_name_length("shut", "shutdown", 8), 0u);
-  EXPECT_EQ(xlog::xlog_matching_name_length("x", "", 0), 0u);
+  const struct {
+    const char* message;
+    std::string name;
+    std::size_t skipped;
+  } messages[] = {
+      {"shutdown: x", "shutdown", 8},
+      {"shutdown x", "shutdown", 9},
+      {"shut", "shutdown", 0},
+      {"x", "", 0},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.message);
+    EXPECT_EQ(xlog::xlog_matching_name_length(m.message, m.name.c_str(), m.name.size()),
+              m.skipped);
+  }
 }
 
 TEST(XlogFormat, SplitCountsEveryPiece) {
@@ -128,18 +151,17 @@
       {"abcdefghijklmnopqrstuvwxyzabcd", 20, "abcdefghijklmnopqrs"},
       {"", 20, ""},
       {"name", 3, "na"},
+      // A size of 0 leaves no room even for a terminator, so the buffer stays as it is.
+      {"xyz", 0, "unchanged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    // For an empty source the terminator must still be written, or "unchanged" would remain.
+    // For an empty source the terminator must still be written, or "unchanged" would remain; only
+    // a size of 0 may leave it there.
     char out[32] = "unchanged";
     xlog::sanitizeProcessName(c.source, out, c.size);
     EXPECT_EQ(std::string(out), c.name);
   }
-  char untouched[4] = "abc";
-  // A size of 0 leaves no room even for a terminator, so the buffer stays as it is.
-  xlog::sanitizeProcessName("xyz", untouched, 0);
-  EXPECT_STREQ(untouched, "abc");
 }
 
 TEST(XlogFormat, AccountNameIsHiddenInPaths) {
